The title's hops overlap when frames come late. Each of the three hops starts when its own timer fires, even if the tiles are still moving in the previous hop. After a long frame, two or three hops then pull on the same tiles at once, and the title slides in without its leap-frogging. A tile should finish every leg it has begun before it starts the next one, however late the timers fire. With punctual frames, the start times, the places, the scales and the moment the completion runs must stay as they are.

hopIn files K_HOPS timers up front, one per hop, at style.firstHop plus a multiple of K_HOP_PERIOD. The comment there says that two legs take 240 ms and so fit the 300 ms period. That leaves 60 ms of slack, which covers ordinary frame rounding. It is an assumption about the frame rate, though, and nothing in startHop enforces it.

When a timer fires, startHop immediately makes leg one for both tiles and nests leg two in the callback. It never asks whether the previous hop is still running. The engine checks each timer once per frame, so a single long frame can make several timers due together. A moderately late first hop is enough to make the second hop start on top of it. A screen that is just loading its pictures is a probable place for such a frame.

Overlapping tweens of one property do not fail. Both run, and the one made later wins each frame. The tiles therefore end at the right place and the completion still runs, but the motion in between is wrong. This makes the fault easy to miss: a check of the final x and y passes while the hops themselves have disappeared.

Take a first tile 40 wide resting at 100 and coming from the left, with one long frame that makes all three timers due. It stands at -20. Today legs 1, 3 and 5 are made in that frame, with targets 0, 40 and 80. The last one wins, so the tile glides from -20 to 80 in one 120 ms drop. Legs 2, 4 and 6 then start together and take it to 100. The user sees one hop where there should be three. Under the new lines the same tile goes through 0, 20, 40, 60, 80 and 100 in six separate legs and then makes its final drop.

A smaller delay shows the same fault. For animateVane2 the first timer is due at 0 and the second at 300. Suppose the first fires at 100 and frames are punctual afterwards. Leg two then runs from 220 to 340, but at 300 the second hop starts a leg towards the line, and that leg wins. The first tile never reaches its raised position. With the change, the second hop's legs wait until 340 and then start from where leg two ended.

The fix is to separate a hop becoming due from a hop being made. The timers stay exactly as they are, but startHop only appends the hop's legs to a list kept for each tile, and it sets a tile moving only if that tile is idle. When a leg ends, nextLeg takes the following one from the list. With punctual frames the list is empty each time a timer fires, so the legs start when they start today. I keep K_LEG_TIME for every leg, so a delayed title finishes later instead of hurrying.

I considered filing each hop's timer only when the previous hop ends. That would remove overlap too, but every hop's start would then include the frame rounding of the ones before it, and the header promises starts such as 50, 350 and 650 ms. It would also change how many timers are filed under the home key at once. Keeping the timers and queueing behind them preserves the schedule whenever the schedule can be met.

I also considered one gate for the pair, opened when both tiles have finished a hop. It ties the first tile's progress to the second's. If the second tile is destroyed while something else still holds it, its tweens stop without calling anything, and the first tile would then wait forever. Today the first tile's chain does not depend on the second's callbacks, so I give each tile its own list. Both tiles receive their legs in the same frame and every leg has the same length, so they stay in step without a shared gate.

The list also simplifies the ending. Today firstHopsDone counts finished hops, and the last drop is nested inside leg two's callback. With ordered legs, the drop is just one more leg for the first tile, appended with its third hop and carrying the completion. The counter has no remaining purpose, so it goes. The completion still runs after that drop, and nextLeg runs before it, so nothing touches the animation after the caller's code has run.

Lifetimes need some care. The callback passed to leg refers to a Track inside the Hop record, so it also captures hop by value, which keeps the track alive. The list itself holds only numbers and the completion, never hop, so there is no ownership cycle. The reference to the animation is as safe as the this captured today, because leg ties every tween to s_.lifeline. The tiles are still held weakly, now inside Track.

A leg that is cancelled from outside never calls its callback, so that tile keeps its remaining legs waiting and stays put. Today later timers would still start their own legs in that situation, but the first tile's count would fall short, so its final drop and the completion would not happen either. The home screen cuts its lifeline when it goes, so I accept this. If a tile has expired when a timer fires, startHop still returns early and adds no legs.

Tests should pin down both sides. With fine frame steps, the completion must still run at 1010 ms for animateQuor2 and at 960 ms for animateVane2. With one long frame that makes every timer due, the first tile should be observed on the line at leg 1's x and raised at leg 2's x, and so on through the later hops. The completion should run once, after seven legs in total for that tile, and not before both tiles stand at their resting x on the line at scale 1.

@@ -1,27 +1,42 @@
 /*
  * Brings a pair of title tiles to their places by timed hops. hopIn reads those places from the
- * tiles, moves the tiles out to the start and files one timer per hop; startHop then chains the
- * legs through transition callbacks. One shared Hop record, held by the timers and callbacks,
- * carries the geometry and the count that decides when the first tile drops for good and the
+ * tiles, moves the tiles out to the start and files one timer per hop; startHop then lines up that
+ * hop's legs behind those each tile has still to make, so that hops never overlap, however late
+ * the timers fire. One shared Hop record, held by the timers and callbacks, carries the geometry
+ * and the waiting legs; the first tile's last leg drops it for good, and after that leg the
  * completion runs. The tiles must already stand at their final x when a call is made.
  */
 #include "game/menus/HomeSceneAnimation.h"
+
+#include <deque>
 
 namespace menus {
 
 using shell::SharedTimerManager;
 using shell::SharedTransitionManager;
 
-// What one call keeps: its tiles (weakly: they belong to the screen), where they rest, and how
-// many hops the first tile has finished.
+// What one call keeps: its tiles, where they rest, and the legs each of them has still to make.
 struct HomeSceneAnimation::Hop {
-    std::weak_ptr<engine::DisplayObject> first, second;
+    struct Leg {
+        double x, y, scale;  // where the leg ends
+        Completion after{};  // runs once the leg has ended
+    };
+    // A tile (held weakly: it belongs to the screen) and its legs, made strictly one by one.
+    struct Track {
+        std::weak_ptr<engine::DisplayObject> tile;
+        std::deque<Leg> legs{};  // due but not begun
+        bool moving = false;     // a leg is under way
+    };
+
+    Track first, second;
     Style style;
     double firstRest, secondRest;  // x of each tile's place
     double firstHalf, secondHalf;  // half of each tile's width: one leg's travel
     double line;
-    int firstHopsDone = 0;
     Completion completion;
+
+    // Begins the track's next waiting leg, if any; each leg begins the following one as it ends.
+    static void nextLeg(HomeSceneAnimation& animation, const std::shared_ptr<Hop>& hop, Track& track);
 
     // Where a tile stands after leg k of 2 * K_HOPS: the last leg ends exactly on its place.
     double xAfterLeg(double rest, double half, int k) const { return rest - style.direction * (2 * K_HOPS - k) * half; }
@@ -43,8 +58,8 @@
     // With either tile null nothing moves and the completion never runs.
     if (!first || !second) return;
     // The second tile's y sets the line for both tiles; the first tile's own y is overwritten.
-    auto hop = std::make_shared<Hop>(Hop{.first = first,
-                                         .second = second,
+    auto hop = std::make_shared<Hop>(Hop{.first = {.tile = first},
+                                         .second = {.tile = second},
                                          .style = style,
                                          .firstRest = first->x,
                                          .secondRest = second->x,
@@ -57,7 +72,8 @@
     first->x = hop->xAfterLeg(hop->firstRest, hop->firstHalf, 0);
     second->x = hop->xAfterLeg(hop->secondRest, hop->secondHalf, 0);
     first->y = hop->line - K_RAISE;
-    // Hops are timed from now, not chained; two legs take 240 ms and so fit the 300 ms period.
+    // Hops are timed from now, not chained; two legs take 240 ms and so fit the 300 ms period. When
+    // late frames use up the difference, a hop's legs wait for those of the hop before.
     for (int index = 0; index < K_HOPS; ++index) {
         s_.timers.performWithDelay(
             SharedTimerManager::K_SCENE_HOME, style.firstHop + index * K_HOP_PERIOD,
@@ -65,30 +81,39 @@
     }
 }
 
+void HomeSceneAnimation::Hop::nextLeg(HomeSceneAnimation& animation, const std::shared_ptr<Hop>& hop, Track& track) {
+    track.moving = !track.legs.empty();
+    if (!track.moving) return;
+    Leg next = std::move(track.legs.front());
+    track.legs.pop_front();
+    // The callback holds hop, and with it the track.
+    animation.leg(track.tile, next.x, next.y, next.scale,
+                  [&animation, hop, &track, after = std::move(next.after)] {
+                      nextLeg(animation, hop, track);
+                      if (after) after();
+                  });
+}
+
 void HomeSceneAnimation::startHop(const std::shared_ptr<Hop>& hop, int index) {
-    auto first = hop->first.lock(), second = hop->second.lock();
+    auto first = hop->first.tile.lock(), second = hop->second.tile.lock();
     if (!first || !second) return;
     first->alpha = second->alpha = 1;
     // Index 0 makes legs 1 and 2, index 2 makes legs 5 and 6, and leg 6 ends at the resting x.
     const int legOne = 2 * index + 1, legTwo = 2 * index + 2;
     const double raised = hop->line - K_RAISE;
     // The first tile drops while the second rises, then the other way round.
-    leg(hop->first, hop->xAfterLeg(hop->firstRest, hop->firstHalf, legOne), hop->line, hop->style.firstLegOneScale,
-        [this, hop, legTwo, raised] {
-            leg(hop->first, hop->xAfterLeg(hop->firstRest, hop->firstHalf, legTwo), raised,
-                hop->style.firstLegTwoScale, [this, hop] {
-                    // After the third hop the first tile is above its place, still raised, so this
-                    // extra leg only lowers it.
-                    if (++hop->firstHopsDone < K_HOPS) return;
-                    leg(hop->first, hop->firstRest, hop->line, 1, [hop] {
-                        if (hop->completion) hop->completion();
-                    });
-                });
-        });
-    leg(hop->second, hop->xAfterLeg(hop->secondRest, hop->secondHalf, legOne), raised, K_HOP_SCALE,
-        [this, hop, legTwo] {
-            leg(hop->second, hop->xAfterLeg(hop->secondRest, hop->secondHalf, legTwo), hop->line, 1, {});
-        });
+    hop->first.legs.push_back({hop->xAfterLeg(hop->firstRest, hop->firstHalf, legOne), hop->line,
+                               hop->style.firstLegOneScale});
+    hop->first.legs.push_back({hop->xAfterLeg(hop->firstRest, hop->firstHalf, legTwo), raised,
+                               hop->style.firstLegTwoScale});
+    hop->second.legs.push_back({hop->xAfterLeg(hop->secondRest, hop->secondHalf, legOne), raised, K_HOP_SCALE});
+    hop->second.legs.push_back({hop->xAfterLeg(hop->secondRest, hop->secondHalf, legTwo), hop->line, 1});
+    // After the third hop the first tile is above its place, still raised, so this extra leg only
+    // lowers it.
+    if (index == K_HOPS - 1) hop->first.legs.push_back({hop->firstRest, hop->line, 1, std::move(hop->completion)});
+    // A tile still moving comes to the new legs by itself.
+    if (!hop->first.moving) Hop::nextLeg(*this, hop, hop->first);
+    if (!hop->second.moving) Hop::nextLeg(*this, hop, hop->second);
 }
 
 void HomeSceneAnimation::leg(const std::weak_ptr<engine::DisplayObject>& weakTile, double x, double y, double scale,
